The measuring system can be turned as well as moved, but the unit cube tests only ever move its origin. A mistake in how turned axes reach the item relations or the panel would go unnoticed. Please cover a system whose z axis runs along the world's y axis: x and z offsets, world distances, a panel corner's x and z values, an edge's length, and rejection of a zero axis.

The panel test calls SetMeasuringOrigin and then reads rows for an edge, so it exercises only the subtraction of the origin. The system has a second half, its rotation, which SetMeasuringZAxis changes and which the measuring coordinates depend on. With unturned axes, code that forgot the rotation would give the same numbers as correct code. The Value helper adds a small obstacle: it always returns row.values.value(0), so a lookup by section and label can reach the x coordinate but not z, the component that matters most when the z axis turns.

I give Value an optional column that defaults to 0, so the present calls keep their meaning. The alternative is another hand-written loop over the rows, like the one the panel test's comment refers to. That would repeat the section and label matching that Value already does. A column beyond the row's values gives an empty string from QList::value, which still fails a comparison against a number. The comment in the panel test that says Value returns only the first value has to be reworded, because that becomes true only when no column is passed.

The new test places the origin at (1, 1, 1) and turns z along (0, 3, 0). The length of 3 is deliberate, since SetMeasuringZAxis accepts an axis of any length. The world x axis is already perpendicular to the new z axis, and the function keeps x as close to the old one as possible, so x should stay where it is. From the top triangle's centroid (2/3, 1/3, 1) to the vertex (0, 0, 0), the world offset is (-2/3, -1/3, -1). In unturned axes delta[2] is -1; in the turned system it must be -1/3, while delta[0] stays -2/3. ItemRelation documents its distances as world values, so distance must be the square root of 14 divided by 3, and planeDistance must be -1 whatever the axes are.

For the panel I choose the top edge that starts at (0, 0, 1), not the edge from (1, 0, 0) that the panel test uses. Relative to the origin, (1, 0, 0) reads (0, -1, -1), so its third value is -1 with or without the turn and would prove nothing. The corner (0, 0, 1) reads (-1, -1, 0) in unturned axes and has -1 as its third value once z follows the world's y. Column 2 therefore separates the two cases, and the x value of -1.000 also shows that the origin survives the turn. The edge's length has to remain 1.000.

I leave the y component unchecked, because its sign depends on the handedness of the turned system, which the declaration does not spell out. The relation checks use a tolerance of 1e-6, since the scene stores the measuring rotation in floats. The zero axis comes last and only its false result is checked, so no other expectation depends on what a rejected call leaves behind.

@@ -155,15 +155,16 @@
         hit.lData2 = sub;
         return MeasureItem(scene, hit, MeasureTolerances());
     }
-    // The first value of the panel row `label` (after the heading `section`).
+    // Value `column` (the first by default) of the panel row `label` (after the heading
+    // `section`).
     static QString Value(const QList<MeasurePanel::Row>& rows, const QString& section,
-                         const QString& label) {
+                         const QString& label, int column = 0) {
         // A heading row switches the section on or off, so a label that matches in another section
         // is ignored.
         bool inSection = false;
         for (const MeasurePanel::Row& row : rows) {
             if (row.heading) inSection = row.label == section;
-            if (inSection && row.label == label) return row.values.value(0);
+            if (inSection && row.label == label) return row.values.value(column);
         }
         // The placeholder never equals an expected value, so a missing row fails the comparison
         // visibly.
@@ -222,6 +223,36 @@
     EXPECT_NEAR(below.delta[2], -1, 1e-9);
 }
 
+TEST_F(UnitCube, TurnedMeasuringSystem) {
+    const double origin[3] = {1, 1, 1};
+    SetMeasuringOrigin(scene, origin);
+    // The measuring z axis follows the world's y axis, whatever the length given; the x axis is
+    // already square to it and stays.
+    const double alongY[3] = {0, 3, 0};
+    ASSERT_TRUE(SetMeasuringZAxis(scene, alongY));
+
+    MeasureReference reference;
+    reference.item = Item(2, sub_item::Face);  // top, centroid (2/3, 1/3, 1)
+    // To the vertex (0,0,0) the world offset is (-2/3, -1/3, -1), so z now reads -1/3.
+    const ItemRelation r = RelateItems(scene, reference, Item(0, sub_item::Vertex0));
+    ASSERT_TRUE(r.hasDelta);
+    EXPECT_NEAR(r.delta[0], -2.0 / 3, 1e-6);
+    EXPECT_NEAR(r.delta[2], -1.0 / 3, 1e-6);
+    // Distances are world values and do not turn with the system.
+    EXPECT_NEAR(r.distance, std::sqrt(14.0) / 3, 1e-6);
+    EXPECT_NEAR(r.planeDistance, -1, 1e-6);
+
+    // The edge starts at (0,0,1), which is (-1,-1,0) from the origin in world axes.
+    const QList<MeasurePanel::Row> rows =
+        MeasurePanel::BuildRows(scene, Item(2, sub_item::Edge01), MeasureReference());
+    EXPECT_EQ(Value(rows, "選択", "頂点0"), "-1.000") << "the origin is kept";
+    EXPECT_EQ(Value(rows, "選択", "頂点0", 2), "-1.000") << "0.000 if the axes had not turned";
+    EXPECT_EQ(Value(rows, "選択", "長さ"), "1.000");
+
+    const double zero[3] = {0, 0, 0};
+    EXPECT_FALSE(SetMeasuringZAxis(scene, zero)) << "a zero axis has no direction";
+}
+
 TEST_F(UnitCube, PanelRowsInTheMeasuringSystem) {
     MeasureReference reference;
     reference.item = Item(2, sub_item::Face);  // top
@@ -245,7 +276,8 @@
     SetMeasuringOrigin(scene, corner);
     // A default MeasureReference has no reference item.
     rows = MeasurePanel::BuildRows(scene, Item(10, sub_item::Edge01), MeasureReference());
-    // Value returns only the first value, the x coordinate; the loop below checks all three.
+    // Without a column Value returns the first value, the x coordinate; the loop below checks all
+    // three.
     EXPECT_EQ(Value(rows, "選択", "頂点0"), "0.000");
     EXPECT_EQ(Value(rows, "選択", "長さ"), "1.000");
     EXPECT_EQ(Value(rows, "基準から選択まで", "距離"), "n/a") << "no reference";
